A running program can become unreachable for later starts. If listening on the local socket fails once in `acquire()`, or if the socket's file is cleaned out of the runtime folder during a long session, later starts find the lock taken but cannot hand over their files until the program is restarted. The running program should become reachable again by itself within about half a minute, once listening is possible.

`acquire()` clears a leftover socket and calls `m_server->listen(name)` exactly once. If that fails, it prints a warning and still returns `Role::Primary`, and nothing there tries again. The cause may be temporary, such as a runtime folder that is not ready yet, but the result lasts for the whole run. The second case is quieter. On Unix a local socket is found through its file, and the runtime folder is a place that systems may clean of old files. A music player can easily run for days. Once the file is gone, the server still counts as listening, yet no new client can find it.

I want a slow periodic check that covers both cases. Every 30 seconds it asks whether the server is listening and, on Unix, whether the file at `fullServerName()` still exists. If either answer is no, it closes the server and repeats the same clear-and-listen step that the start uses. A file system watcher would react faster, but it would wake for unrelated changes in a shared folder and would need extra care when the folder itself disappears. Retrying only after a failed `listen` would miss the deleted file. On Windows the name refers to a pipe, so the file test does not apply there and `isListening()` alone decides.

Closing first matters, because `QLocalServer` refuses to listen while it believes it already does. Clearing the name again is safe for the same reason as at the start: the lock is ours. I keep the name computed at the start, so the socket returns to the path where it was first meant to be. The warning stays with the first attempt, since a folder that remains unusable would otherwise fill the log with the same message twice a minute. The timer is very coarse because exact timing has no value here. It is created after the early return for an existing `m_server`, so a second `acquire()` does not add another.

Take a primary whose socket file is deleted while it runs. Under the present lines, `isListening()` remains true, the path is missing, and a later `forwardToPrimary` cannot connect, so it returns false when its limit expires. Under the new lines, the next check finds the file missing and listens again, and a start after that connects. If instead the first `listen` returns false, the server stays silent today, while the new check tries again after 30 seconds and keeps trying until it succeeds. A start that falls between the loss and the next check can still give up, because the default limit is 10 seconds.

A test should acquire the lock, remove the file at `serverName()` on Unix, and expect a forward with a 60-second limit to be answered while the event loop runs. It should also confirm that the files arrive through `activated`, since the `newConnection` connection belongs to the same server object and survives the new `listen`.

@@ -21,6 +21,8 @@
 constexpr char kAnswer = 'k';
 // A request of more files than this is refused.
 constexpr qsizetype kMaxFiles = 100000;
+// How often the running program checks that later starts can still reach it.
+constexpr std::chrono::seconds kListenCheck{30};
 
 }  // namespace
 
@@ -66,15 +68,33 @@
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   const QString name = serverName();
-  // A socket left by a killed run: ours to clear, as the lock is ours.
-  QLocalServer::removeServer(name);
-  if (!m_server->listen(name)) {
-    // Without the socket, later starts cannot reach this one; they still see the lock and
-    // never open the store.
+  const auto listen = [this, name] {
+    // A socket left by a killed run: ours to clear, as the lock is ours.
+    QLocalServer::removeServer(name);
+    return m_server->listen(name);
+  };
+  if (!listen()) {
+    // Without the socket, later starts cannot reach this one until a check below succeeds;
+    // they still see the lock and never open the store.
     qWarning("Virel Music: cannot listen for later starts on %s: %s", qPrintable(name),
              qPrintable(m_server->errorString()));
   }
   connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+
+  // Listens again when the first try failed or the socket was lost during a long run.
+  auto *check = new QTimer(this);
+  check->setTimerType(Qt::VeryCoarseTimer);
+  connect(check, &QTimer::timeout, this, [this, listen] {
+    bool reachable = m_server->isListening();
+#if defined(Q_OS_UNIX)
+    // Clients find the socket by its file, which a clean-up of the runtime folder can remove.
+    reachable = reachable && QFileInfo::exists(m_server->fullServerName());
+#endif
+    if (reachable) return;
+    m_server->close();
+    listen();
+  });
+  check->start(kListenCheck);
   return Role::Primary;
 }
 
